In the writer of the other-documents XML, each element is chosen by a bare string-table number such as 35034. A reader cannot tell which element is meant, and a mistyped number compiles without complaint. The rule that an element is left out when its text is empty is also written out separately for the Japanese folder name, the Japanese file name and the two notes. Please make the element-building code say which element it writes, and state the leave-out rule once. The XML produced must stay exactly as it is today: same elements, same order, same texts.

The elements of this document take their names from the string table, and the code refers to each name by its number. `Text(int id)` passes the number to `LoadResString`, and the building code calls `Text(35001)` for a sub-folder, `Text(35013)` for a document and `Text(35022)` for an original file. Sixteen numbers are in use, and four of them, 35031, 35032, 35034 and 35035, appear twice: once for the empty element of a record without files and once for a real file.

The weakness is that a number says nothing about the element. To understand `Text(35034)` a reader has to look at the value beside it, see that it comes from the `SoftwareName` column, and infer that this is the software element. In the branch without a file even that clue is missing, because the loop over `{35031, 35032, 35034, 35035}` writes empty strings. Whether the gap at 35033 is deliberate only becomes clear from the comment above the loop and from the later use of 35033 for the Japanese name.

The compiler is no help either, because `Text` takes any `int`. If someone swaps 35034 and 35035, or types 35043 where 35042 is meant, the code still builds. In the first case the software name and the content end up under each other's elements, and nothing points to it except the finished XML.

I give the sixteen numbers names in a scoped enumeration, `OthrsTag`, whose values are the string-table numbers, and `Text` takes that type instead of `int`. The values are grouped by the element they stand below, so the enumeration also serves as a short outline of the document. The names follow what the code writes: `SerialNo`, `FileName`, `FileNameJP`, `Software`, `Content` and `Reserve` below an original file, and `CompNote` and `OrderNote` below the `other` element.

Plain `constexpr int` constants would read almost as well and need no cast. However, `Text` would then still accept a raw number, and the next element added in a hurry could bring the old habit back. With a scoped enumeration there is no implicit conversion from `int`, so `Text(35034)` stops compiling. The price is one `static_cast<int>` inside `Text`, where the number goes to `LoadResString`.

I also considered a format structure with one integer field per element, which is how the plan and facility writer holds its numbers. That structure exists because one writer there serves several kinds and families with different numbers. Here a single set of numbers serves the whole document, so a structure would add a level of indirection and still hold untyped integers.

The second awkward spot is the optional elements. The Japanese file name, the Japanese folder name, `CompNote` and `ordernote` each follow the same pattern: convert the column into a local, test `isEmpty()`, and append a text element if the test fails. That is three lines per element, and the local is used nowhere else. Once the tags have names, these four blocks differ only in parent, tag and column, so I move the pattern into `AppendOptionalText`, which appends the element unless the text is empty.

I leave the mandatory elements on the direct `CreateTextElement` call. The folder name, the document name, the serial number, the software and the content are written even when their text is empty. Keeping two visibly different spellings tells the reader which elements are always present, whereas one helper with a flag for both cases would hide that difference in a boolean argument.

Take an original file with serial number 3, `SoftwareName` "CAD" and an empty `FileNameJP`. Under the present lines the file element gets 35031 with "3", then the delivery name under 35032, skips 35033 because `jp.isEmpty()` is true, and goes on with 35034 holding "CAD" and then 35035. Under the new lines `OthrsTag::SerialNo` is 35031 and `OthrsTag::Software` is 35034, and `AppendOptionalText` returns without appending for the empty name, so the children and their order are the same. If `FileNameJP` holds "平面図", both versions place it under 35033 between the delivery name and the software.

The error behaviour needs a moment's thought, since reading a column can raise. The conversion used to run before the `isEmpty()` test, and now it runs as an argument before the helper is entered. In both forms nothing has been appended for that element when an exception leaves, and the elements written before it are the same. The notes are still read in the same order, first `CompNote` and then `ordernote`, so a fault in either one surfaces at the same point as before.

A record without files keeps its four empty children. The loop now runs over `SerialNo`, `FileName`, `Software` and `Content`, which are the same four numbers in the same sequence, and the missing Japanese name and reserve lines can now be read from the list itself. The reserve lines of a real file still go to `AppendElementsFromTable` with the same table, column, condition and order; only the element name is obtained through the tag. Everything added sits in the unnamed namespace and no signature of the class changes, so callers have nothing to adapt.

A test should pin the output rather than the names. I would build a document from a project with one sub-folder that has a Japanese name and one that has none, a document with both notes and one with neither, a file with a Japanese name and one without, and a document that has no original files. Comparing the resulting XML with what the present code produces covers every tag except the reserve lines, which need one file with reserve rows. Since sixteen numbers are copied into the enumeration by hand, that comparison is the check that matters most, because a slip there would move an element to another name without any other symptom.

@@ -23,7 +23,39 @@
 // given to appendOriginalFiles, the file elements and delivery names. The second pass reads
 // serials_, so the order of the two is fixed. Read errors in the second pass become messages, and
 // the document is still closed with its revision text.
-QString Text(int id) { return LoadResString(id); }
+
+// The element names of the document, by their number in the string table.
+enum class OthrsTag : int {
+    SubFolder = 35001,
+    Revision = 35002,
+    // Below a sub-folder.
+    FolderName = 35011,
+    FolderNameJP = 35012,
+    Document = 35013,
+    // Below a document.
+    DocumentName = 35021,
+    OriginalFile = 35022,
+    Other = 35023,
+    // Below an original file.
+    SerialNo = 35031,
+    FileName = 35032,
+    FileNameJP = 35033,
+    Software = 35034,
+    Content = 35035,
+    Reserve = 35036,
+    // Below the other information of a document.
+    CompNote = 35041,
+    OrderNote = 35042,
+};
+
+QString Text(OthrsTag tag) { return LoadResString(static_cast<int>(tag)); }
+
+// Appends an element with the text; an empty text leaves the element out.
+void AppendOptionalText(xml::Document &doc, xml::Node *parent, OthrsTag tag, const QString &text)
+{
+    if (!text.isEmpty())
+        parent->appendChild(CreateTextElement(&doc, Text(tag), text));
+}
 
 // Both entries name the same DTD and differ only in the style sheet: codes 6 and 10 take
 // OTHRS_03.XSL, 7 and 11 take OTHRS.XSL.
@@ -72,32 +104,32 @@
 xml::Node *ExportOTHRS03::originalFileElement(xml::Document &doc, const dao::DatabasePtr &db,
                                               const std::optional<OriginalFile> &file) const
 {
-    xml::Node *info = doc.createElement(Text(35022));
+    xml::Node *info = doc.createElement(Text(OthrsTag::OriginalFile));
     // Without a file the element still gets its four fixed children, all empty. The Japanese name
     // and the reserve lines are left out.
     if (!file) {
-        for (int id : {35031, 35032, 35034, 35035})
-            info->appendChild(CreateTextElement(&doc, Text(id), QString()));
+        for (OthrsTag tag : {OthrsTag::SerialNo, OthrsTag::FileName, OthrsTag::Software, OthrsTag::Content})
+            info->appendChild(CreateTextElement(&doc, Text(tag), QString()));
         return info;
     }
     const qint64 id = DBLong(file->value(QStringLiteral("ID")));
     // The number comes from serials_ and not from the row, so it is right even where writing it
     // back failed or was skipped. An id that was not numbered would show 0.
-    info->appendChild(CreateTextElement(&doc, Text(35031), QString::number(serials_.value(id))));
-    info->appendChild(deliveryNameElement(doc, Text(35032), *file));
-    const QString jp = ConvertedValue(file->value(QStringLiteral("FileNameJP")));
-    if (!jp.isEmpty())
-        info->appendChild(CreateTextElement(&doc, Text(35033), jp));
-    info->appendChild(CreateTextElement(&doc, Text(35034), ConvertedValue(file->value(QStringLiteral("SoftwareName")))));
-    info->appendChild(CreateTextElement(&doc, Text(35035), ConvertedValue(file->value(QStringLiteral("Naiyo")))));
+    info->appendChild(CreateTextElement(&doc, Text(OthrsTag::SerialNo), QString::number(serials_.value(id))));
+    info->appendChild(deliveryNameElement(doc, Text(OthrsTag::FileName), *file));
+    AppendOptionalText(doc, info, OthrsTag::FileNameJP, ConvertedValue(file->value(QStringLiteral("FileNameJP"))));
+    info->appendChild(
+        CreateTextElement(&doc, Text(OthrsTag::Software), ConvertedValue(file->value(QStringLiteral("SoftwareName")))));
+    info->appendChild(CreateTextElement(&doc, Text(OthrsTag::Content), ConvertedValue(file->value(QStringLiteral("Naiyo")))));
     // The reserve lines of this file, kept under its own reserve key as the file's dialog keeps them.
     qint64 reserveKey = DBLong(file->value(QStringLiteral("ReserveLinkID")));
     // A key below 1 means that the file has none of its own, and its ID stands in: ReserveLinkID 0
     // with ID 57 reads the lines under 57, ReserveLinkID 12 reads those under 12.
     if (reserveKey < 1)
         reserveKey = id;
-    AppendElementsFromTable(&doc, Text(35036), db, info, QStringLiteral("tOTHRS_ORGFILES_RESERVE"), QStringLiteral("Reserve"),
-                            QStringLiteral("LinkID = ?"), QStringLiteral("vno, id"), false, {reserveKey});
+    AppendElementsFromTable(&doc, Text(OthrsTag::Reserve), db, info, QStringLiteral("tOTHRS_ORGFILES_RESERVE"),
+                            QStringLiteral("Reserve"), QStringLiteral("LinkID = ?"), QStringLiteral("vno, id"), false,
+                            {reserveKey});
     return info;
 }
 
@@ -118,11 +150,9 @@
     }
     const OthrsNaming naming = namings_.value(folderId);
 
-    xml::Node *element = root->appendChild(doc.createElement(Text(35001)));
-    element->appendChild(CreateTextElement(&doc, Text(35011), MakeXmlSafe(folderName)));
-    const QString folderNameJP = ConvertedValue(folder.Value(QStringLiteral("FolderNameJP")));
-    if (!folderNameJP.isEmpty())
-        element->appendChild(CreateTextElement(&doc, Text(35012), folderNameJP));
+    xml::Node *element = root->appendChild(doc.createElement(Text(OthrsTag::SubFolder)));
+    element->appendChild(CreateTextElement(&doc, Text(OthrsTag::FolderName), MakeXmlSafe(folderName)));
+    AppendOptionalText(doc, element, OthrsTag::FolderNameJP, ConvertedValue(folder.Value(QStringLiteral("FolderNameJP"))));
 
     // The folder becomes a folder of the medium: a plain name only.
     const bool folderUsable = !folderName.isEmpty() && IsNameInsideFolder(folderName);
@@ -164,16 +194,13 @@
         dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM tOTHRS WHERE SubFolderID = ? ORDER BY OthrsID, vno"),
                                                  {folderId});
         for (; !rs->Eof(); rs->MoveNext()) {
-            xml::Node *document = element->appendChild(doc.createElement(Text(35013)));
-            document->appendChild(CreateTextElement(&doc, Text(35021), ConvertedValue(rs->Value(QStringLiteral("othrsname")))));
+            xml::Node *document = element->appendChild(doc.createElement(Text(OthrsTag::Document)));
+            document->appendChild(CreateTextElement(&doc, Text(OthrsTag::DocumentName),
+                                                    ConvertedValue(rs->Value(QStringLiteral("othrsname")))));
             appendOriginalFiles(doc, document, db, kind, rs->Value(QStringLiteral("OthrsID")), QVariant(), original);
-            xml::Node *other = document->appendChild(doc.createElement(Text(35023)));
-            const QString compNote = ConvertedValue(rs->Value(QStringLiteral("CompNote")));
-            if (!compNote.isEmpty())
-                other->appendChild(CreateTextElement(&doc, Text(35041), compNote));
-            const QString orderNote = ConvertedValue(rs->Value(QStringLiteral("ordernote")));
-            if (!orderNote.isEmpty())
-                other->appendChild(CreateTextElement(&doc, Text(35042), orderNote));
+            xml::Node *other = document->appendChild(doc.createElement(Text(OthrsTag::Other)));
+            AppendOptionalText(doc, other, OthrsTag::CompNote, ConvertedValue(rs->Value(QStringLiteral("CompNote"))));
+            AppendOptionalText(doc, other, OthrsTag::OrderNote, ConvertedValue(rs->Value(QStringLiteral("ordernote"))));
             // A document counts even without original files. A sub-folder without documents keeps
             // its element but does not by itself turn on the export.
             documents = true;
@@ -205,7 +232,7 @@
     } catch (const RuntimeError &e) {
         ErrorLogs().AddMessage(QStringLiteral("その他資料のサブフォルダを読み込めませんでした。") + e.Description);
     }
-    root->appendChild(CreateTextElement(&doc, Text(35002), GetLibraryRevisionText()));
+    root->appendChild(CreateTextElement(&doc, Text(OthrsTag::Revision), GetLibraryRevisionText()));
 }
 
 } // namespace dt
